In the reminders panel, a carrier payment due today reads the same as one due later in the week: just a date, with no hint of urgency. Whoever pays the carriers has to compare dates by hand. Mark payments due today with "(сегодня)" and those due tomorrow with "(завтра)" right after the due date. Overdue payments and payments due later should read as they do now.

The carrier loop computes `late` as the number of days from the due date to `today` and adds a suffix after the date only when `late > 0`. Zero and every negative value fall into the same branch and give an empty `QString()`. So a payment that must go out today and one that can wait until Sunday differ only in the printed date. `Reminders::read` is meant to cover the current week up to Sunday, with late payments included, so that difference matters to the person working through the list.

Take Wednesday 10.06.2026 as today. A payment due on 10.06.2026 gives `late` equal to 0, and its line has "срок оплаты 10.06.2026, к оплате". One due on 11.06.2026 gives -1 and also gets the bare date. With the change they read "срок оплаты 10.06.2026 (сегодня), к оплате" and "срок оплаты 11.06.2026 (завтра), к оплате". A payment due on 08.06.2026 still says "(просрочено 2 дн.)", and one due on 12.06.2026 still has no suffix.

The format string already has a slot for this, the `%4` directly after the date, so the line's layout can stay as it is. Four outcomes in a nested conditional inside the `arg` call would be hard to read, so I move the choice into a small helper, `dueNote`, next to the other text helpers. It counts days from today to the due date, which makes a negative number mean overdue, and it negates that number for the existing overdue text. I considered a countdown such as "через 3 дн." for the rest of the week, but it would put a suffix on nearly every line and make the urgent ones stand out less. The client loop needs nothing: it reports overdue payments, and each of its lines already gives the number of days.

The comparison must stay on dates, not moments. A payment due today at 09:00 is still due today at 17:00, and one due yesterday at 23:00 is one day late this morning. Passing `o.due.date()` and `today` keeps that behaviour. On a Sunday the list should contain no payment for tomorrow, because the week ends that day, so "(завтра)" simply does not appear then. An invalid due date would make `daysTo` return 0 and be marked as today, but `dueBefore` is documented to return orders that fell due before a given moment, so such an order should not get here.

The comment above `late` says that payments due today or later get no overdue suffix. It goes away with the variable, and the helper's comment states the new rule. A test should fix `now` on a midweek day and check the text for carrier payments due yesterday, today, tomorrow and the day after tomorrow, because the wording changes at those boundaries. It is also worth giving one payment due today a time earlier than `now`, to pin down that it is marked "(сегодня)" and not overdue. Any check that expects the full text of a carrier payment due today or tomorrow would have to include the new words.

@@ -21,6 +21,20 @@
 // Same placeholder as debtPartyName, for a party missing from its directory.
 QString partyName(const QString& name) {
   return name.isEmpty() ? QStringLiteral("(нет в справочнике)") : name;
+}
+
+// What follows the due date of a payment to a carrier: how many days it is late, or that it falls
+// due today or tomorrow. Empty for a later day, where the date alone is enough. Whole days are
+// compared, so a payment due earlier today is not late yet.
+QString dueNote(const QDate& due, const QDate& today) {
+  const qint64 left = today.daysTo(due);
+  if (left < 0)
+    return QStringLiteral(" (просрочено %1 дн.)").arg(-left);
+  if (left == 0)
+    return QStringLiteral(" (сегодня)");
+  if (left == 1)
+    return QStringLiteral(" (завтра)");
+  return {};
 }
 
 QString amount(const DueOrder& o) {
@@ -83,16 +97,11 @@
                       .arg(partyName(o.party), day(o.due))
                       .arg(o.due.date().daysTo(today))
                       .arg(amount(o))});
-    for (const DueOrder& o : *carriers) {
-      // late is positive only when the due date is before today. Payments due today or later in
-      // the week get no overdue suffix.
-      const qint64 late = o.due.date().daysTo(today);
+    for (const DueOrder& o : *carriers)
       out.append({ReminderKind::CarrierDue, o.id,
                   QStringLiteral("Заказ № %1: %2, срок оплаты %3%4, к оплате %5")
                       .arg(o.id)
-                      .arg(partyName(o.party), day(o.due),
-                           late > 0 ? QStringLiteral(" (просрочено %1 дн.)").arg(late) : QString(), amount(o))});
-    }
+                      .arg(partyName(o.party), day(o.due), dueNote(o.due.date(), today), amount(o))});
     return out;
   });
 }
